The seed writer gives the fuzzers an installer image for each kind of payload record, but every one of those images is well formed and none has a certificate table. Only the archives come with damaged versions. A fuzzer therefore has to find broken headers, broken records and signed layouts by itself, which is slow.

Please write each image in a signed form as well, and write COUNT damaged images made from the plain and signed ones. The same seed must always give the same damage. The images written today must keep their names and contents.

The last loop in main builds one fixtures::Image per payload record, copies the encoded record to 0x400, appends the archive for the Carried kind and writes the result as image-N.exe. That gives three images from three records, all of them intact. The header comment promises damaged versions for the archives only. Whatever parses the image around the record therefore starts from three well-formed files, and a fuzzer has to reach every odd header value through its own blind changes.

The signed layout is missing too, although the image fixture already has a Sign method that fills in the security directory entry. A certificate table matters here because it sits at the end of the file, exactly where a carried archive also ends. The reader probably has to tell the two apart, so I want seeds that have both. Sign writes only the place and size, so I also append a table: a WIN_CERTIFICATE header with its length, revision and type, followed by zeros. The table is not a real signature, and a seed for a layout parser does not need one.

For the damage I considered passing the images to fixtures::Mutate, since it already exists. However, it is made for ZIP archives and is described in terms of their headers, name lengths and offsets, so it probably relies on finding an archive's end record. An image without a carried archive has none. A small function for images is safer, and it can aim at what matters in this format. Each of its one to three rounds changes a byte in the 0x200 bytes of headers, changes a byte of the encoded record, or sets one 32-bit field to a boundary value. The fields are the PE header's offset, the certificate table's place and size, and the record section's raw size and raw offset. The boundary values include the file size and the file size minus one, because comparisons against the end of the file are where off-by-one mistakes hide.

Two details need care. Truncation must come after all the rounds, because Put and the byte changes index into the vector without a bounds check, and a shortened file would make them write past its end. The order of the random draws must also be fixed, because the same seed has to give the same file. I therefore store the position in a local variable before drawing the value, and I use remainders instead of the standard distributions, whose results may differ between standard libraries.

Take the image with the default record. The fixture makes it 0x600 bytes long, and today it is written once in that form. With the new lines that file is still written first, from the same bytes. The certificate table then starts at 0x600, which is already a multiple of 8, and the signed file is 0x640 bytes long. If the carried archive were 0x15D bytes long, the plain file would end at 0x75D, the table would start at 0x760 after three bytes of padding, and the signed file would be 0x7A0 bytes long. The record keeps the archive's own size, so the padding is not counted as part of the archive.

The three records now give six images, and the damaged ones take their base by seed % images.size(). Seed 1 starts from the signed image with the default record, and seed 6 starts from the plain one. COUNT now sets the number of damaged images as well as damaged archives, so the header comment has to say so. With COUNT 0 the signed images are still written, but no damaged ones. The new names start with image- and cannot collide with the numbered ones. A failed write returns 2, as the existing image write does.

A check should run the tool twice with the same COUNT and compare the folders byte for byte. It should also confirm that the certificate directory in each signed image points at a multiple of 8 and that the table ends exactly at the end of the file. Some damage will have no effect, for example a changed byte in an unused part of the headers, and truncation can leave an empty file. Both are harmless as seeds, so I do not filter them out.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' first inputs into a folder: the unpacking tests' valid
 // archives and the damaged ones their mutation test makes from them, and the
 // record tests' small installer image with each kind of record, one carrying
-// the first valid archive.
-// seeds FOLDER COUNT: the valid archives and COUNT damaged ones (seeds 1..COUNT).
+// the first valid archive. Each image is written plain and with a certificate
+// table, and damaged images are made from both.
+// seeds FOLDER COUNT: the valid archives and images, and COUNT damaged archives
+// and COUNT damaged images (seeds 1..COUNT).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,43 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Appends a certificate table as signing does: at a multiple of 8, a
+// WIN_CERTIFICATE header, here with zeros in place of the signature.
+void AddCertificates(fixtures::Image& image) {
+    const std::uint32_t size = 0x40;
+    const std::size_t at = (image.bytes.size() + 7) / 8 * 8;
+    image.bytes.resize(at + size);
+    image.Put(at, size, 4);
+    image.Put(at + 4, 0x200, 2);  // revision
+    image.Put(at + 6, 2, 2);      // PKCS #7 signed data
+    image.Sign(static_cast<std::uint32_t>(at), size);
+}
+
+// image with one to three kinds of damage, chosen by random, and sometimes cut
+// short. Remainders, not distributions: a seed gives the same file everywhere.
+fixtures::Bytes DamageImage(fixtures::Image image, std::mt19937& random) {
+    const auto record = unpack::EncodePayloadRecord(unpack::PayloadRecord{});
+    const std::size_t recordSize = static_cast<std::size_t>(record.end() - record.begin());
+    const std::size_t certificates = image.pe + 24 + 112 + 8 * 4;
+    const std::size_t section = image.pe + 24 + 240 + 40;  // the record's
+    const std::vector<std::size_t> fields = {0x3C, certificates, certificates + 4, section + 16, section + 20};
+    const std::uint64_t size = image.bytes.size();
+    const std::vector<std::uint64_t> values = {0, size - 1, size, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+        const auto kind = random() % 3;
+        if (kind == 2) {
+            const std::size_t at = fields[random() % fields.size()];
+            image.Put(at, values[random() % values.size()], 4);
+        } else {
+            const std::size_t at = kind == 0 ? random() % 0x200 : 0x400 + random() % recordSize;
+            image.bytes[at] = static_cast<std::uint8_t>(image.bytes[at] + 1 + random() % 255);
+        }
+    }
+    // Last, as the damage above needs the whole file.
+    if (random() % 4 == 0) image.bytes.resize(random() % image.bytes.size());
+    return image.bytes;
 }
 
 }  // namespace
@@ -54,12 +94,23 @@
         {unpack::PayloadKind::Carried, 0x600, carried.size(), {}},
         {unpack::PayloadKind::Beside, 0, carried.size(), {}},
     };
+    std::vector<fixtures::Image> images;
     for (const unpack::PayloadRecord& record : records) {
         fixtures::Image image;
         const auto encoded = unpack::EncodePayloadRecord(record);
         std::copy(encoded.begin(), encoded.end(), image.bytes.begin() + 0x400);
         if (record.kind == unpack::PayloadKind::Carried) image.bytes.insert(image.bytes.end(), carried.begin(), carried.end());
-        if (!WriteFile(folder + "/image-" + std::to_string(static_cast<int>(record.kind)) + ".exe", image.bytes)) return 2;
+        const std::string path = folder + "/image-" + std::to_string(static_cast<int>(record.kind));
+        if (!WriteFile(path + ".exe", image.bytes)) return 2;
+        images.push_back(image);
+        AddCertificates(image);
+        if (!WriteFile(path + "-signed.exe", image.bytes)) return 2;
+        images.push_back(image);
+    }
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        std::mt19937 random(seed);
+        const fixtures::Bytes damaged = DamageImage(images[seed % images.size()], random);
+        if (!WriteFile(folder + "/image-damaged-" + std::to_string(seed) + ".exe", damaged)) return 2;
     }
     return 0;
 }
